The random comparison between WildcardMatch and the recursive reference matcher covers case-sensitive matching only, and it draws only lower-case letters, so a fault specific to ignoring case can slip past it. Mask lists have no such comparison at all, although RFileMaskList handles "*ext" masks by a separate test of the name's end. Please let the random comparison cover both case modes with mixed-case input. Also check random mask lists against the same reference, through MatchFileMaskList and through a list that is split once. Failures must stay reproducible and show the input that caused them.

The random test draws patterns from `"ab*?"` and texts from `"ab"`, then calls `WildcardMatch` with `ignoreCase` fixed at false. Two things are therefore left out. The ignoring mode never meets the reference, and the case-sensitive mode never meets two letters that differ only in case. Merely passing true as well would achieve little, because both modes must give the same answer on lower-case input. The alphabet has to change together with the flag.

Adding `A` to both alphabets is enough. With `a`, `A` and `b`, a round can contain a pair that is equal only when case is ignored and a pair that is different in either mode. Take the pattern `A*b` and the text `ab`. The present alphabets cannot produce this pattern. With the wider ones it can be drawn, and the reference expects false in the case-sensitive mode and true in the ignoring mode. I leave out `B`, because a fourth letter would make matches rarer without adding a new kind of comparison. Since each alphabet grows by one character, the moduli in the two drawing loops must become 5 and 3, or the last character of each would never be drawn.

The reference needs to know about case too. I could pass a flag through its recursion, but then every recursive call and the character comparison would change, and the matcher is useful precisely because it is simple enough to trust by reading. I prefer a three-argument overload that lowers both strings when case is ignored and then calls the existing four-argument form. Lowering whole strings is not a full definition of Unicode case-insensitive comparison, but the random tests draw only ASCII letters, where it is exact. The comment on the overload says so.

Mask lists deserve the same treatment because they are more than a loop over `WildcardMatch`. `RFileMaskList` treats a mask with one leading star and no other wildcard as a test of the name's end, so such masks probably bypass the general matcher. A slip there would not show up in the existing random test. The reference extends to lists naturally: a list should match exactly when at least one of its masks matches.

I build each list from three masks of 0 to 4 characters and put a randomly chosen `;`, `|` or `,` after each one. The expected answer is worked out while the masks are still separate, so the test needs no splitting code of its own that could share a mistake with the program. For the list `*A;b|?,` and the name `ba`, the expected answer is true when case is ignored, because `*A` then fits the end of the name. It is false when case matters, because neither `b` nor `?` covers two characters. Every list is checked through both `MatchFileMaskList` and a freshly built `RFileMaskList`, which the header promises give the same answers.

Two edge cases decide the remaining inputs. An empty mask is skipped in a list, while the reference lets an empty pattern match an empty text. I therefore draw names of at least one character, so that both treatments agree that an empty mask contributes nothing. The allow-all argument is always true, because a bare `*` is otherwise skipped and the reference has no such rule. The alphabet contains no dot, so the special mask `*.*` cannot appear either.

The cost stays small. The reference is exponential in the worst case, but patterns keep their limit of 6 characters and masks have at most 4. Running both case modes in each round doubles the matching work on these short strings, which I consider acceptable. The number of rounds stays at 20000, so case-sensitive matching is compared as often as before.

The new test uses a fixed seed of its own, so a failing round can be repeated. Its message prints the list, the name and the case mode, and the pattern test now prints the case mode next to the pattern and the text. The opening comment of the file describes what is compared with the reference, so it should mention both case modes and the mask lists.

@@ -2,8 +2,9 @@
  * Table and property tests for path string helpers, wildcard matching, file mask lists and
  * free-name search. They fix exact results for edge cases: empty strings, leading dots, doubled
  * separators, climbing past the root, drive letters and UNC prefixes. WildcardMatch is checked
- * against a small recursive reference matcher on random patterns, and against long inputs that
- * would make naive backtracking blow up. Tests that set the start folder clear it again, because
+ * against a small recursive reference matcher on random patterns, in both case modes, and against
+ * long inputs that would make naive backtracking blow up. Random mask lists are checked against
+ * the same matcher. Tests that set the start folder clear it again, because
  * ExpandRelativePath falls back to it when no base is given.
  */
 #include "base/files/RPathUtils.h"
@@ -208,23 +209,33 @@
     return false;
 }
 
+// The same for whole strings. Case is ignored by lowering both sides, which is exact for the ASCII
+// letters that the random tests draw.
+static bool ReferenceMatch(const QString &p, const QString &t, bool ignoreCase)
+{
+    return ignoreCase ? ReferenceMatch(p.toLower(), 0, t.toLower(), 0)
+                      : ReferenceMatch(p, 0, t, 0);
+}
+
 TEST(PathUtils, WildcardMatchAgreesWithReference)
 {
     // A fixed seed makes any failing pattern and text reproducible.
     std::mt19937 rng(12345);
-    const char pchars[] = "ab*?";
-    const char tchars[] = "ab";
+    // "a" and "A" are equal in one case mode only.
+    const char pchars[] = "abA*?";
+    const char tchars[] = "abA";
     for (int round = 0; round < 20000; ++round) {
         QString p, t;
         // Patterns of 0 to 6 characters and texts of 0 to 8 are drawn, over an alphabet small
         // enough to make many matches.
         int pl = rng() % 7, tl = rng() % 9;
         for (int i = 0; i < pl; ++i)
-            p += QChar(pchars[rng() % 4]);
+            p += QChar(pchars[rng() % 5]);
         for (int i = 0; i < tl; ++i)
-            t += QChar(tchars[rng() % 2]);
-        ASSERT_EQ(WildcardMatch(p, t, false), ReferenceMatch(p, 0, t, 0))
-            << p.toStdString() << " / " << t.toStdString();
+            t += QChar(tchars[rng() % 3]);
+        for (const bool ignoreCase : {false, true})
+            ASSERT_EQ(WildcardMatch(p, t, ignoreCase), ReferenceMatch(p, t, ignoreCase))
+                << p.toStdString() << " / " << t.toStdString() << " ignoreCase " << ignoreCase;
     }
 }
 
@@ -273,6 +284,35 @@
     EXPECT_FALSE(once.Match(u"readme")); // "*" skipped without allow all
 }
 
+// A list matches when one of its masks does, so the reference is asked mask by mask.
+TEST(PathUtils, MaskListAgreesWithReference)
+{
+    std::mt19937 rng(54321);
+    const char chars[] = "abA*?";
+    for (int round = 0; round < 20000; ++round) {
+        // The name is never empty, so an empty mask, which a list skips, matches nothing in the
+        // reference either.
+        QString list, name;
+        for (int i = 1 + rng() % 6; i > 0; --i)
+            name += QChar(chars[rng() % 3]);
+        const bool ignoreCase = rng() % 2 == 1;
+        bool expected = false;
+        for (int m = 0; m < 3; ++m) {
+            QString mask;
+            for (int i = rng() % 5; i > 0; --i)
+                mask += QChar(chars[rng() % 5]);
+            expected = expected || ReferenceMatch(mask, name, ignoreCase);
+            list += mask;
+            list += QChar(";|,"[rng() % 3]);
+        }
+        // Allow all is on, because a bare "*" would be skipped without it.
+        ASSERT_EQ(MatchFileMaskList(list, name, ignoreCase, true), expected)
+            << list.toStdString() << " / " << name.toStdString() << " ignoreCase " << ignoreCase;
+        ASSERT_EQ(RFileMaskList(list, ignoreCase, true).Match(name), expected)
+            << list.toStdString() << " / " << name.toStdString() << " ignoreCase " << ignoreCase;
+    }
+}
+
 TEST(PathUtils, MakeUniqueFileName)
 {
     orvotest::TempDir tmp;
